Holding a cursor key in the phrase editor runs round the phrase. "Move to Previous Row", "Move to Next Row" and their two "with EditStep" variants wrap at the ends on a held key's repeats just as on a new press, so the cursor shoots past the last line and starts again from the top. Holding the key should bring the cursor to the end of the phrase and keep it there, without leaving the lines the edit step reaches. A new press at the end should still wrap, as it does today.

MoveRows and MoveByEditStep both compute the cursor line plus a distance and hand the result to SetCursorLine with 0 as the second argument, which is the wrapping mode. Neither looks at its second parameter: the name is commented out in both signatures, so a repeat of a held key is treated exactly like a new press. For a single press the wrap is useful, because it is a quick way from the last line to the first. For a held key it means there is no resting point, and the user has to let go at the right moment to land on the last line.

The information needed to tell the two cases apart already arrives. A key binding handler is called with a release flag and an auto-repeat flag, and the registry passes repeats on to bindings that are registered to repeat. The moves by one row and by the edit step are registered that way, so the change can stay inside the handlers. No row, default key or registration flag has to move, and the lookup by topic and name keeps returning the same functions.

The simplest alternative is to pass 1 instead of 0 when the flag is set, so that SetCursorLine clamps as it does for the jumps. For a distance of one line that gives the right result, but for the edit step it does not. With a step of 4 in a phrase of 64 lines, a repeat from line 60 would be clamped to 63, and moving back up would then visit 59, 55 and so on instead of 56 and 52. Someone who moves by the edit step wants to stay on those lines, so I drop a repeat whose target lies outside the phrase and leave the cursor where it is. For one-line moves, dropping and clamping end on the same line.

Both handlers need the same rule, so I put it in one small function, StepCursorLine, which takes the view, the signed distance and the repeat flag. It returns early when the flag is set and the target is below 0 or not below PhraseLength(). Otherwise it calls SetCursorLine in mode 0 as before. The tests for a view, for the preferences and for the release stay in the handlers, so those cases still do nothing.

Take a phrase of 64 lines with the cursor on 62 and the Down key held. Today the press gives 63, the first repeat asks for 64 and wraps to 0, and the next repeat gives 1. With the new rule the press gives 63, the first repeat asks for 64 and is dropped, and the cursor stays on 63 while the key is down. When the key is released and pressed again, the flag is false, the target is again 64, and the cursor wraps to 0. Moving up is symmetrical: a repeat from line 0 asks for -1 and is dropped.

A few edges follow from reading the values on each event. If the first press itself wraps from 63 to 0, the repeats after it carry on down from 0 and stop at 63. An edit step longer than the phrase makes every repeat miss, so only presses move the cursor. A step of 0 gives the current line as target, which is inside the phrase, so SetCursorLine is called with that line as it is now. A phrase resized while the key is held is measured by its new length at the next repeat.

The comment on OnView says that the repeated flag is ignored. That stays true of OnView, but it now needs to point to the place where the flag matters, and the file's opening comment should mention the rule too.

A test should call the "Move to Next Row" handler on the last line with the repeated argument true and expect no movement, then with false and expect line 0, and do the same for "Move to Previous Row" from line 0. For the edit step it should use a step of 4 in 64 lines and check that a repeat on line 60 stays on 60, since that separates dropping from clamping. A repeat in the middle of the phrase should still move by the full distance.

@@ -2,10 +2,11 @@
  * Defines the phrase editor's keyboard actions as table rows and adds them to a set of key
  * bindings. A row joins a topic, a name and a default key to a free function, which fetches the
  * current view when the key event arrives; the handlers here act on the press, except the rename,
- * which waits for the release. The row list is put together once, from two tables here and the
- * rows of PatternEditStepKeyBindings, and both the registration and the lookup by topic and name
- * read it. Registration tests for a "Pattern Editor" category to choose some default keys, so that
- * category has to be added first.
+ * which waits for the release. The moves by one row and by the edit step also tell a repeat of a
+ * held key from a press: only a press wraps round the ends of the phrase. The row list is put
+ * together once, from two tables here and the rows of PatternEditStepKeyBindings, and both the
+ * registration and the lookup by topic and name read it. Registration tests for a "Pattern Editor"
+ * category to choose some default keys, so that category has to be added first.
  */
 #include "editors/phrase/PhraseEditorKeyBindings.h"
 
@@ -32,7 +33,8 @@
 
 // The member function is a template argument, so an instance is a plain function with the handler
 // signature and a table row can hold its address without any captured state. The repeated flag is
-// ignored: a repeat of a held key acts like a new press.
+// ignored here: a repeat of a held key acts like a new press. StepCursorLine below is where the two
+// differ.
 template <void (TPhraseView::*Operation)()>
 void OnView(bool released, bool /*repeated*/) {
   // The view is tested first because the key can arrive while no phrase editor exists; the event
@@ -74,23 +76,32 @@
 
 // ---- navigation
 
+// Moves the cursor by a signed number of lines for the one-row and the edit step keys. A press that
+// leaves the phrase at one end comes in again at the other; a repeat that would do so is dropped,
+// so a held key comes to rest at the end instead of running round the phrase.
+void StepCursorLine(TPhraseView& view, int lines, bool repeated) {
+  const int line = view.CursorLine() + lines;
+  // Dropped and not clamped: clamping would take an edit step that does not fit any more to the
+  // first or last line, off the lines the step reaches.
+  if (repeated && (line < 0 || line >= view.PhraseLength())) return;
+  // Passes 0 as the second argument, where the jumps below pass 1 to be clamped; exchanging the
+  // two changes what a press does at the ends of the phrase.
+  view.SetCursorLine(line, 0);
+}
+
 template <int Lines>
-void MoveRows(bool released, bool /*repeated*/) {
-  // Passes 0 as the second argument, where the jumps below pass 1 to be clamped; exchanging the
-  // two changes what happens at the ends of the phrase.
-  if (TPhraseView* view = PhraseView(); view && !released) {
-    view->SetCursorLine(view->CursorLine() + Lines, 0);
-  }
+void MoveRows(bool released, bool repeated) {
+  if (TPhraseView* view = PhraseView(); view && !released) StepCursorLine(*view, Lines, repeated);
 }
 
 // Direction is only a sign, -1 for up and 1 for down; the distance comes from the preferences at
 // the time of the event, so a changed edit step applies to the next press.
 template <int Direction>
-void MoveByEditStep(bool released, bool /*repeated*/) {
+void MoveByEditStep(bool released, bool repeated) {
   // The preferences may not exist; the key then does nothing, as it does without a view.
   const TPatternEditorPrefs* prefs = TPatternEditorPrefs::Instance();
   if (TPhraseView* view = PhraseView(); view && prefs && !released) {
-    view->SetCursorLine(view->CursorLine() + Direction * prefs->mPatternEditStep.Value(), 0);
+    StepCursorLine(*view, Direction * prefs->mPatternEditStep.Value(), repeated);
   }
 }
 
